Swiping back gives no sign of what it is doing. The top screen stays still under the finger, and on release any drag that ended to the right of its start pops it. A mostly vertical drag that drifts slightly right leaves the screen, and pulling back before release does not help unless the finger returns to its start. The top screen should follow a mostly horizontal drag to the right. Releasing while moving left, or dragging at least as far vertically as horizontally, should keep the screen and return it to its place. A drag should also end when another screen becomes the top one.

The handler of `popGesture_` acts on one state, `Ended`. It pops when `stack_` holds more than one screen and `pan.translationInView(nullptr).x` is above 0. The `Began`, `Changed` and `Cancelled` states reach the same handler, since the recognizer calls its actions for them, but nothing is done with them. The reader therefore sees no movement until the pop has been decided.

That one comparison is also a weak test of intent. Take a drag from (100, 300) to (104, 120). Its translation is 4 to the right and 180 upwards, which is clearly a scroll, yet 4 is above 0 and the screen pops. Now take a drag from (10, 200) out to (110, 200) and back to (40, 200), released while still moving left. The translation is 30, so it pops too, although the reader was pulling back.

I want one measure of the drag that both the movement and the decision use, so that what the reader sees agrees with what happens on release. `dragDistance` returns the horizontal translation when it is larger than the absolute vertical translation, and 0 otherwise. For the first example it gives 0, so the screen neither moves nor pops. An exact diagonal also counts as 0. For the second example it gives 100 at the far point and 30 at the end. The velocity of the last movement is negative there, so the screen stays and goes back to its place.

A plain swipe still works as today. From (10, 200) to (110, 210) the distance is 100 and the vertical part is 10, so the screen sits 100 points to the right just before release, and the pop then runs animated. I write the velocity condition as "not below zero", so a drag that comes to rest before release still goes back. I considered a minimum distance as well, but it would turn short deliberate swipes that pop today into refusals, and direction already gives the reader a way to change their mind.

The offset belongs in `frameForTopView()`, not only in the handler. That function computes the place of the top view, and a layout in the middle of a drag, after a bar is hidden for example, probably goes through it. If the handler alone knew the offset, such a layout would snap the screen back until the next movement. The shift is added before the `wantsFullScreenLayout()` return, so full-screen layouts follow the finger as well. It is limited to the width of the content, and it applies only while the recognizer is in `Began` or `Changed` and a screen lies below. Once the state is `Ended` or `Cancelled`, the function answers the resting place again.

The handler takes only the horizontal origin from that frame and keeps the rest of the view's current frame. A screen may have changed its own height, perhaps to make room for the keyboard, and a swipe should not undo that. If the horizontal origin is already right, the handler leaves the view alone, so an ordinary vertical drag normally sets no frame and starts no animation. While the drag runs the frame is set directly; afterwards the return goes through `View::animate` with 0.2 seconds.

`popViewControllerAnimated` is virtual and may answer null, for instance when finishing an earlier change has left only the root. The handler therefore returns early only when a screen was really popped. Otherwise it continues to the code that puts the top view back, after asking for the top screen afresh, because the stack may have changed or become empty in the meantime.

Following the finger raises a new question: what happens when code changes the top screen during a drag. With the present lines, the release would pop whichever screen is then on top. With the offset, the new screen would also appear already shifted. `transition()` therefore cancels a running drag when the old and new tops differ. Disabling a recognizer in the middle of a gesture cancels it, so I disable it and enable it again. This happens only if a drag is in progress, which means that it was enabled. A navigation controller that has switched the swipe off, as one in the program does, keeps it off.

I do not bring the lower screen's view in under the moving one. That would put a view in the window before its screen hears that it appears, and it would need cleaning up after every abandoned drag. The area left of the moving screen shows whatever lies behind it. Whether a moved view can overlap a neighbour to the right of the content still has to be checked in layouts where the stack does not fill the window.

A test should step through `beginPan`, `movePan` and `endPan` on a stack of two screens. It should check the horizontal origin after a move, a pop after a steady swipe, and no pop with the origin restored after a drag turned left, a steep drag and `cancelPan`. It should also push a screen in the middle of a drag and check that the new one is unshifted and survives `endPan`. With only the root on the stack, nothing should move.

@@ -4,11 +4,13 @@
  * which compares it with the present one, makes the parent, appearance and delegate calls, and
  * lays the screen out. The closing half of a change runs at once, or waits in pendingFinish_ while
  * an animation lasts; a new change first completes the waiting one. Layout also decides whether
- * the top screen needs a back button given to it in a strip of its own.
+ * the top screen needs a back button given to it in a strip of its own. While a drag to the right
+ * lasts, the top screen follows it; the end of the drag pops the screen or puts it back.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/Log.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+
+bool isDragging(const GestureRecognizer& g) {
+    return g.state() == GestureRecognizerState::Began || g.state() == GestureRecognizerState::Changed;
+}
+
+// How far a drag has gone back, in points to the right of its start. A drag that went at least as
+// far up or down is a scroll rather than a way back, and counts as 0, as does one to the left.
+double dragDistance(const PanGestureRecognizer& pan) {
+    const Point moved = pan.translationInView(nullptr);
+    return moved.x > std::fabs(moved.y) ? moved.x : 0;
+}
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* vc) {
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == vc; });
@@ -84,11 +97,28 @@
         auto keep = weak.lock();
         if (shared && !keep) return;
         auto& pan = static_cast<PanGestureRecognizer&>(g);
-        // Only a finished drag that ended to the right of its start goes back, and only with a
-        // screen below to go to.
-        if (g.state() == GestureRecognizerState::Ended && stack_.size() > 1 && pan.translationInView(nullptr).x > 0) {
-            popViewControllerAnimated(true);
-        }
+        // Without a screen below there is nothing to go back to, and the top one stays in place.
+        if (stack_.size() <= 1) return;
+        // A finished drag goes back, unless its last movement was to the left: that is how the
+        // reader calls it off.
+        const bool turnedBack = pan.velocityInView(nullptr).x < 0;
+        if (g.state() == GestureRecognizerState::Ended && dragDistance(pan) > 0 && !turnedBack &&
+            popViewControllerAnimated(true)) {
+            return;
+        }
+        // Asked for afresh, since a pop that answered null may still have completed a waiting
+        // change.
+        ViewController* top = topViewController();
+        if (!top || !top->isViewLoaded()) return;
+        View& topView = top->view();
+        if (topView.superview() != content_.get()) return;
+        // Only the horizontal place is taken over; a screen may have changed its own height.
+        Rect place = topView.frame();
+        const double x = frameForTopView().origin.x;
+        if (place.origin.x == x) return;
+        place.origin.x = x;
+        if (isDragging(pan)) topView.setFrame(place);
+        else View::animate(0.2, [&] { topView.setFrame(place); });
     });
     v->addGestureRecognizer(popGesture_);
     // The bar, too, may outlive this controller.
@@ -144,6 +174,11 @@
 
 Rect NavigationController::frameForTopView() const {
     Rect r = content_->bounds();
+    // During a drag back the screen lies as far to the right as the finger has gone, so a layout
+    // in the middle of the drag does not snap it back.
+    if (stack_.size() > 1 && popGesture_ && isDragging(*popGesture_)) {
+        r.origin.x += std::min(dragDistance(*popGesture_), r.width());
+    }
     // A full-screen layout takes the whole content area and runs under the bars.
     if (const ViewController* top = topViewController(); top && top->wantsFullScreenLayout()) return r;
     // Below a given back button's strip, the bar lies above the content already.
@@ -310,6 +345,12 @@
     finishPendingTransition();
     const auto oldTop = topViewControllerShared();
     const auto newTop = next.empty() ? nullptr : next.back();
+    // A drag belongs to the screen it moves. When another comes to the top, the drag is cancelled
+    // (by disabling its recognizer), so that it neither shifts nor pops the newcomer.
+    if (oldTop != newTop && popGesture_ && isDragging(*popGesture_)) {
+        popGesture_->setEnabled(false);
+        popGesture_->setEnabled(true);
+    }
 
     // Only the difference between the stacks gets parent calls: going from A, B, C to A, D removes
     // B and C, adds D and leaves A alone.
